The first line of an imported entry's text should give the mood and the activities, but untidy input spoils it. A mood or activity that contains a line break splits that line, and a bold mood is then broken across two. A bar at the very start or end of the activities cell, left by an activity without a name, ends up inside a neighbouring activity's name. A mood label that is empty or blank makes the mood disappear or leaves bare asterisks. We want mood and activities on one clean line, with the export's own mood name used when the label is blank.

The text of an entry is built in `entry`. It wraps the mood in two asterisks on each side, puts it in front of the activities and joins everything with a middle dot. The note follows after an empty line. This only works if each name is a single, non-empty piece of one line, and nothing in `entry` makes sure of that. The mood is tested with `isEmpty()` alone, and the activities are joined exactly as they arrive.

Line breaks are the first way to get a bad name. The values come from comma-separated text, where a quoted cell may legally contain line ends. Take the mood "Rad\nday" with the activity "tea". Today the body is "**Rad\nday** · tea", so the summary runs over two lines. With an empty line inside the mood the result is worse, because Markdown ends the paragraph there and the asterisks no longer form strong text. With the new code the same input gives "**Rad day** · tea".

The second way is in `activitiesOfRow`, which splits the cell at the three characters of " | ". That is right between two names, but not at the ends of the cell. The cell most likely arrives trimmed, so a trailing separator has lost its last space and no longer matches. For the cell "tea | walk |" the split gives "tea" and "walk |", and the body says "tea · walk |". In the same way "| walk" stays one activity with the bar in its name. The check for empty parts does not help, because the part with the stray bar is not empty.

The third way is in `labelled`. If the map has an entry for the mood, its value is returned whatever it contains. A label of "" therefore yields an empty mood, which `entry` silently leaves out, and a label of " " yields "** **". The import options supply these labels, so a label that someone has cleared is a plausible input. The declared meaning of the function is that the mood itself is used when there is no name for it, and a blank label is no name.

For the line breaks I want one small helper, `onOneLine`. It cuts the text at every newline character, trims each piece, drops the empty pieces and joins the rest with one space. Replacing each newline with a space would be shorter, but "a \r\n\r\n b" would then keep a run of six spaces. Blanks inside a piece stay as they are, since they do no harm to the line and may be deliberate.

There is already an `isLineEnd`, but it only knows LF and CR, which suits finding the header line of the file. A name can also contain U+2028 or U+0085, and the kit's `text::isNewline` covers those. I therefore add a second predicate, `breaksLine`, and leave the first alone, because widening it would change which line counts as the header. All the newline code points fit in one UTF-16 unit, so testing unit by unit is safe and a surrogate can never match.

The cleaning belongs where the line is composed, not where the row is read. `entry` takes parts that are already separated, and both of the exports that this source reads come down to those parts. Cleaning in `activitiesOfRow` alone would leave out the mood, and also any name that reaches `entry` by the other route. So a new function, `summaryLine`, takes the mood and the activities, runs each through `onOneLine`, skips what comes out empty and joins the rest. An activity that consists only of line ends then disappears, where today it leaves two middle dots with a line break between them.

For the bars I considered padding the cell with a space at each end and keeping the split. That is neat, but it copies the whole cell, and a row may be as long as the file. It also misses "tea | | walk", where both bars share one space and the split gives "tea" and "| walk". A scan with `isSeparator` avoids both problems. A bar separates if each of its sides is either a space or an end of the cell. Nothing is copied except the names that are kept, and the scan is linear.

The rule must not become greedier than that. "either|or" has no spaces around its bar and remains one activity, as it does today, and "tea | walk" still gives the same two names. A cell that holds only "|" now gives no activity, where today it gives one called "|". I accept this, because after trimming it cannot be told apart from a separator between two nameless activities, and a lone bar says nothing in a diary. In the loop, `start` never passes `at`, and the last round, with `at` equal to the size of the cell, takes the final name without a separate case after the loop.

In `labelled` one more condition is enough: a label that is empty after trimming counts as missing. With the mood "Rad" and the label " ", the function returns "Rad" and the body begins with "**Rad**". A usable label with blanks around it, such as " Great ", is still returned as it is, and `onOneLine` trims it when the line is composed. This matters because Markdown does not treat asterisks next to a space as the opening of strong text.

The note and the title keep their present handling in `entry`. The note may have as many lines as it likes, and the separator before it is still written only when both the first line and the note have content. If every name turns out empty, `summaryLine` returns an empty string and the body is just the note, without two line ends in front of it. The later `reserve` also keeps its purpose, since the summary is complete before the note is appended.

Tests should pin the mood "Rad\nday" and an activity with CR LF in a quoted cell, each ending up on the first line. They should cover the cells "tea | walk |", "| walk", "tea | | walk" and "either|or", and a label that is empty or only blanks. One ordinary row with a mood, two activities and a note should also be compared in full, so that the common result is shown to be the same as before.

@@ -27,11 +27,33 @@
     return unit == u'\n' || unit == u'\r';
 }
 
+// Any newline of Unicode, which a name may hold; the lines of the file end by `isLineEnd`.
+bool breaksLine(QChar unit) {
+    return text::isNewline(unit.unicode());
+}
+
 // The first line that isn't empty.
 QStringView headerLine(QStringView text) {
     const auto* const start = std::find_if_not(text.begin(), text.end(), isLineEnd);
     const auto* const end = std::find_if(start, text.end(), isLineEnd);
     return {start, end};
+}
+
+// The words on a single line: newlines, with the white space around them, become one space, and
+// both ends are trimmed.  "\n a \r\n\r\n b " -> "a b"
+QString onOneLine(QStringView words) {
+    QString line;
+    const auto* start = words.begin();
+    while (start != words.end()) {
+        const auto* const end = std::find_if(start, words.end(), breaksLine);
+        const QStringView piece = text::trimmed(QStringView(start, end));
+        if (!piece.isEmpty()) {
+            if (!line.isEmpty()) line += u' ';
+            line += piece;
+        }
+        start = end == words.end() ? end : end + 1;
+    }
+    return line;
 }
 
 // Where the columns stand, and what a row holds in them: a row may be as long as the file.
@@ -93,6 +115,21 @@
     std::array<QString, kColumnNames.size()> m_values = {};
 };
 
+// The first line of an entry's text: the mood, then the activities. Names without any content are
+// left out, so it is empty if there are no others.
+QString summaryLine(const QString& mood, const QStringList& activities) {
+    const QLatin1String strong("**");
+    QStringList names;
+    names.reserve(activities.size() + 1);
+    const QString moodName = onOneLine(mood);
+    if (!moodName.isEmpty()) names.append(strong + moodName + strong);
+    for (const QString& activity : activities) {
+        const QString name = onOneLine(activity);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QStringView(u" · "));
+}
+
 // Older exports have a year and "March 4", newer ones the full date beside them.
 std::optional<DiaryDay> dayOfRow(const Table& table) {
     const QString& fullDate = table.value(Column::FullDate);
@@ -112,11 +149,25 @@
     return match ? match->time : std::nullopt;
 }
 
+// Whether a bar that divides activities is at `at`. It has a space on each side, but at an end of
+// the cell that space has been trimmed. "either|or" is one activity.
+bool isSeparator(QStringView cell, qsizetype at) {
+    const auto isOpen = [&](qsizetype side) {
+        return side < 0 || side >= cell.size() || cell[side] == u' ';
+    };
+    return cell[at] == u'|' && isOpen(at - 1) && isOpen(at + 1);
+}
+
 QStringList activitiesOfRow(const Table& table) {
+    const QStringView cell(table.value(Column::Activities));
     QStringList activities;
-    for (const QStringView part : QStringView(table.value(Column::Activities)).split(u" | ")) {
-        const QStringView activity = text::trimmedOfBlanks(part);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= cell.size(); ++at) {
+        // The end of the cell ends the last activity.
+        if (at < cell.size() && !isSeparator(cell, at)) continue;
+        const QStringView activity = text::trimmedOfBlanks(cell.mid(start, at - start));
         if (!activity.isEmpty()) activities.append(activity.toString());
+        start = at + 1;
     }
     return activities;
 }
@@ -151,9 +202,7 @@
 }
 
 ImportedEntry entry(EntryParts&& parts) {
-    const QLatin1String strong("**");
-    if (!parts.mood.isEmpty()) parts.activities.prepend(strong + parts.mood + strong);
-    QString body = parts.activities.join(QStringView(u" · "));
+    QString body = summaryLine(parts.mood, parts.activities);
     const QString note = text::withoutCarriageReturnPairs(std::move(parts.note));
     if (!body.isEmpty() && !note.isEmpty()) body += QLatin1String("\n\n");
     // Growing by itself, a long text takes twice the memory that it needs.
@@ -167,7 +216,9 @@
 
 QString labelled(const QString& mood, const Moods& moods) {
     const auto label = moods.constFind(mood.toLower());
-    return label == moods.constEnd() ? mood : *label;
+    // A blank label is no name; with it the entry would lose its mood.
+    const bool isNamed = label != moods.constEnd() && !text::trimmed(*label).isEmpty();
+    return isNamed ? *label : mood;
 }
 
 }  // namespace diary::DaylioSource
